The legend's wording and its placement are tangled together. WriteLegendRows decides which rows a time series or demand graph gets while it is already printing them. The spacing of the rows is spelled out separately for series rows, the "more" row, the demand totals and the screen's sample lines. The number of series in the legend is also worked out twice. Please separate what the legend says from where it is written, with one definition of the row spacing and one of the series count. Screen and printed legends must look exactly as they do today.

WriteLegendRows does two jobs at once. It decides what the legend says, and it puts each text on the target as soon as it has it. The series branch prints a row, paints a sample, updates `last` and then perhaps adds the row that counts the remaining series. The demand branch prints two rows with samples and then three totals with calls of its own. To learn what a demand legend contains, I have to read through the coordinates, and to learn where rows stand, I have to read through the string numbers.

The row spacing shows the cost most clearly. The `row` lambda computes `1000 - 2 * i * at.h`, the series loop computes the same value again for `last`, the "more" row uses `shown + 1` in the same formula, and the totals use `1000 - (4 + 2 * t) * at.h`. In DrawLegend the sample painter has `1000 - (2 * i + 1) * h`, with a comment explaining that it must agree with WriteLegendRows. That is one rule in five places, and a change of spacing that misses one of them shifts only part of the legend.

The series count is repeated too. WriteLegendRows takes the smaller of `SeriesCount` and the number of `ItemNames` for the element graphs, and LegendNumberFormat has the same expression beside its own case for the demand graph. These two have to agree, because the decimals are meant to suit the series that the legend covers. Today they agree only because both expressions happen to be written alike.

My plan is to build the legend as a list first and print it afterwards. A small struct, LegendEntry, holds the label, the minimum and maximum as finished text, and the number of the series to sample, with 0 for none. LegendEntries returns the list for a graph kind, and WriteLegendRows becomes a single loop that prints entry after entry. The vertical position then follows from the place in the list, so the demand totals need no offset of their own: they are rows 3, 4 and 5 because two series rows precede them.

A smaller step would be to add only a helper for the y position and keep both branches. That would remove the repeated formula, but deciding and printing would still be mixed, and the totals would still need to know how many rows come before them. Going the other way, a class for the whole legend would have to take in the printed layout as well, and the printing code passes its own places and sample painter to WriteLegendRows. The signature already serves both callers well, so I keep it and change only what happens behind it.

The sample callback deserves care. It receives one number and uses it both for the look of the line and for its height, so series i must stand in row i. Both lists satisfy this: the element entries start at series 1 and run in order, and the demand entries begin with series 1 and 2. Rows without a sample come only after them. I write this condition down next to LegendEntry, because someone who later adds a heading row at the front would otherwise separate the samples from their labels.

Labels differ slightly between row types, and the list has to keep that. Series labels are padded to 16 characters only when `padLabels` is set, the totals are always passed through FixedField with 16, and the "more" text is never padded. If WriteLegendRows did the padding, it would need to know the type of each row again. So the entries carry the label in its final form, and `padLabels` goes to the functions that build them.

Empty columns work in a similar way. A total has no minimum, and the "more" row has no numbers at all, so today's code makes no print call for those columns. An empty text in the entry means the same, and the loop skips it. I do not print empty strings instead, since every print call moves the target's current point and a recording target in a test would probably see an extra call. The order within a row also stays label, minimum, maximum, sample.

Take h = 50 on the screen and a node graph with 12 named series. The present fit calculation gives floor(1075 / 100) = 10. By its declaration, LegendSeriesRows then allows nine series rows, which stand at y 900 down to 100, and the text for the other three is printed at 1000 - 2 * 10 * 50 = 0, which is also the result. Under the new code the list holds nine series entries and one "more" entry, the loop numbers them 1 to 10, and the tenth lands at 0 as well.

For a demand graph with the same h, the present lines put the two series at 900 and 800 and the totals at 700, 600 and 500, and return 500. The new list has five entries, and rows 1 to 5 give those same five heights. The sample of series 1 is at 1000 - 3 * 50 = 850 before and after. I keep that formula as `(2 * row + 1) * h` instead of subtracting h from the row's y, because the two can differ in the last bit of a double and I want no coordinate to move at all.

The cases without rows need to stay as they are. A demand graph with fewer than two series or no item names writes nothing today and returns NaN, and so does any kind outside the three handled ones. LegendEntries gives an empty list there, and the loop leaves `y` at its initial NaN. An extreme missing from its array still shows as 0, through LegendNumber. When h is not above 0, the fit is still kAllLegendRows; that test moves into LegendRowsThatFit, beside the spacing it depends on.

LegendNumberFormat now asks LegendSeriesCount for its number of rows, passing `g.GraphSort`, and the element entries ask the same function with the kind they were given. The results are those of the two old expressions. The heading over the labels also moves out of DrawLegend into LegendHeading, since the choice between string 1087, 1103 and 1902 is part of what the legend says, not of where it goes.

Building the list costs some memory. With kAllLegendRows it holds an entry for every named series, and graph_data.h limits a graph to 5000 of them, which is a small amount of text. On the screen the list stops at the rows that fit, because the limit is applied while the entries are made. The drawing itself makes the same calls as before, so I expect no noticeable difference in painting time.

A test should pin down the sequence of texts and positions from WriteLegendRows on a recording target: all series fitting, too many series for the fit, and the demand graph with its totals. It should check the returned y in each case and NaN for a graph without rows, and also that `sample` is called once per series row and never for the "more" row or the totals. Comparing the screen's sample heights with the label heights would cover the link between LegendRowY and LegendSampleY. Any existing test of legend output should pass untouched, because no text, coordinate or call order changes.

@@ -3,8 +3,9 @@
  * background, write the legend, then draw the axes, the series and the points of a loaded data
  * file, so that later parts land on top. The legend uses a scale of its own, which is why it is
  * finished before DrawAxes. SeriesLookOf supplies both the plotted line and its legend sample,
- * which keeps the two alike. WriteLegendRows gets its column places and its sample painter from
- * the caller, so the row logic does not depend on one layout.
+ * which keeps the two alike. LegendEntries settles what the legend says, one entry a row, and
+ * WriteLegendRows puts the entries on the target. It gets its column places and its sample painter
+ * from the caller, so the row logic does not depend on one layout.
  */
 #include "graphs/graph_drawing.h"
 
@@ -30,6 +31,89 @@
     if (const std::size_t at = text.find("%Count"); at != std::string::npos)
         text.replace(at, 6, std::to_string(more));
     return text;
+}
+
+// Row 1 of a legend stands 2 h below the header at 1000, and each further row 2 h lower.
+double LegendRowY(int32_t row, double h) {
+    return 1000 - 2 * row * h;
+}
+
+// The sample line of a row on the screen lies one h below the top of its text.
+double LegendSampleY(int32_t row, double h) {
+    return 1000 - (2 * row + 1) * h;
+}
+
+// The rows that have room down to the foot of the picture. With h 50 that is
+// floor(1075 / 100) = 10, and row 10 is printed at y 0.
+int32_t LegendRowsThatFit(double h) {
+    return h > 0 ? int32_t(std::floor((1000 + 1.5 * h) / (2 * h))) : kAllLegendRows;
+}
+
+// What one row of a legend says. A column with an empty text is left blank. `series` is the
+// series the row shows a sample line of, 0 for none. The sample painters take the series number
+// for the row number too, so the entry of series i has to be the i-th of its legend.
+struct LegendEntry {
+    std::string label;
+    std::string minimum;
+    std::string maximum;
+    int32_t series = 0;
+};
+
+// The heading over the labels.
+std::string LegendHeading(int32_t kind) {
+    return Str(kind == kGraphNodeSeries ? 1087 : kind == kGraphDemand ? 1103 : 1902);
+}
+
+// The series a legend covers: the elements', or the demand graph's two.
+int32_t LegendSeriesCount(const GraphData& g, int32_t kind) {
+    if (kind == kGraphDemand) return std::min(g.SeriesCount, 2);
+    return std::min<int32_t>(g.SeriesCount, int32_t(g.ItemNames.size()));
+}
+
+// Value i as the legend shows it; one that is not stored shows 0.
+std::string LegendNumber(const VArray<float>& values, int32_t i, const std::string& format) {
+    return FormatGraphNumber(values.InRange(i) ? values(i) : 0.0f, format);
+}
+
+LegendEntry SeriesEntry(const GraphData& g, int32_t series, const std::string& label, bool padLabels,
+                        const std::string& format) {
+    return LegendEntry{padLabels ? FixedField(label, 16) : label, LegendNumber(g.SeriesMin, series, format),
+                       LegendNumber(g.SeriesMax, series, format), series};
+}
+
+// A row for each element, or as many as `fit` allows and one that counts the others.
+std::vector<LegendEntry> ElementEntries(const GraphData& g, int32_t kind, int32_t fit, bool padLabels) {
+    const std::string format = LegendNumberFormat(g);
+    const int32_t series = LegendSeriesCount(g, kind);
+    const int32_t shown = LegendSeriesRows(series, fit);
+    std::vector<LegendEntry> entries;
+    for (int32_t i = 1; i <= shown; ++i)
+        entries.push_back(SeriesEntry(g, i, g.ItemNames[std::size_t(i - 1)], padLabels, format));
+    if (shown < series) entries.push_back(LegendEntry{MoreSeriesText(series - shown), "", "", 0});
+    return entries;
+}
+
+// The demand graph's two series and its three totals, which stand in the column of maxima.
+std::vector<LegendEntry> DemandEntries(const GraphData& g, bool padLabels) {
+    if (g.SeriesCount < 2 || g.ItemNames.empty()) return {};
+    const std::string format = LegendNumberFormat(g);
+    std::vector<LegendEntry> entries;
+    // Series 1 is the demand entered, series 2 the calculated consumption.
+    entries.push_back(SeriesEntry(g, 1, Str(1104), padLabels, format));
+    entries.push_back(SeriesEntry(g, 2, Str(1097), padLabels, format));
+    const int32_t labels[] = {1099, 1100, 1101};
+    for (int32_t t = 1; t <= 3; ++t)
+        entries.push_back(
+            LegendEntry{FixedField(Str(labels[t - 1]), 16), "", LegendNumber(g.SeriesTotals, t, "0.0"), 0});
+    return entries;
+}
+
+// The rows of the legend from top to bottom; none for a kind without a legend. The limit `fit`
+// plays no part for the demand graph.
+std::vector<LegendEntry> LegendEntries(const GraphData& g, int32_t kind, int32_t fit, bool padLabels) {
+    if (kind == kGraphNodeSeries || kind == kGraphLinkSeries) return ElementEntries(g, kind, fit, padLabels);
+    if (kind == kGraphDemand) return DemandEntries(g, padLabels);
+    return {};
 }
 
 // Puts GraphKind back when the drawing ends, however it ends.
@@ -58,8 +142,7 @@
     p.SetScale(-200, top, 1650, std::min(-(2.5 * h + top), 1.0));
     const double sw = p.ScaleWidth();
     p.PrintAt(sw - 650 + p.TextWidth(title) / 2, top, title);
-    const int32_t headerId = kind == kGraphNodeSeries ? 1087 : kind == kGraphDemand ? 1103 : 1902;
-    p.PrintAt(sw - 640, top - 2 * h, Str(headerId));
+    p.PrintAt(sw - 640, top - 2 * h, LegendHeading(kind));
     const double minRight = MinColumnRight(g, p, sw - 350, sw - 225);
     p.PrintRightAligned(minRight, top - 2 * h, Str(97));
     p.PrintRightAligned(sw - 225, top - 2 * h, Str(143));
@@ -69,64 +152,32 @@
     auto sample = [&](int32_t i) {
         const SeriesLook look = SeriesLookOf(i);
         p.CurrentX = 1010;
-        // WriteLegendRows prints row i at 1000 - 2 * i * h, and the sample lies one h below that.
-        p.CurrentY = 1000 - (2 * i + 1) * h;
+        // Series i stands in row i.
+        p.CurrentY = LegendSampleY(i, h);
         p.DrawStyle = look.style;
         p.Line(p.CurrentX, p.CurrentY, p.CurrentX + 100, p.CurrentY, PaletteColor(look.colour));
         p.DrawStyle = kStyleSolid;
     };
-    // Rows go down to the foot of the picture.
-    const int32_t fit = h > 0 ? int32_t(std::floor((1000 + 1.5 * h) / (2 * h))) : kAllLegendRows;
-    // With h 50, fit is floor(1075 / 100) = 10, and row 10 is printed at y 0.
-    WriteLegendRows(g, p, kind, LegendRowPlaces{sw - 640, minRight, sw - 225, h, true}, fit, sample);
+    WriteLegendRows(g, p, kind, LegendRowPlaces{sw - 640, minRight, sw - 225, h, true},
+                    LegendRowsThatFit(h), sample);
 }
 
 }  // namespace
 
 double WriteLegendRows(const GraphData& g, PlotTarget& p, int32_t kind, const LegendRowPlaces& at,
                        int32_t fit, const std::function<void(int32_t)>& sample) {
-    const std::string format = LegendNumberFormat(g);
-    auto row = [&](int32_t i, const std::string& label, float minimum, float maximum) {
-        const double y = 1000 - 2 * i * at.h;
-        p.PrintAt(at.labelX, y, at.padLabels ? FixedField(label, 16) : label);
-        p.PrintRightAligned(at.minRight, y, FormatGraphNumber(minimum, format));
-        p.PrintRightAligned(at.maxRight, y, FormatGraphNumber(maximum, format));
-    };
-    // A series without a stored extreme shows 0.
-    auto value = [](const VArray<float>& a, int32_t i) { return a.InRange(i) ? a(i) : 0.0f; };
-
     // The result is the y of the last row written, and stays NaN when the graph has no rows to
     // write.
-    double last = std::nan("");
-    if (kind == kGraphNodeSeries || kind == kGraphLinkSeries) {
-        // Row i belongs to series i; series without values get no row.
-        const int32_t series = std::min<int32_t>(g.SeriesCount, int32_t(g.ItemNames.size()));
-        const int32_t shown = LegendSeriesRows(series, fit);
-        for (int32_t i = 1; i <= shown; ++i) {
-            row(i, g.ItemNames[std::size_t(i - 1)], value(g.SeriesMin, i), value(g.SeriesMax, i));
-            sample(i);
-            last = 1000 - 2 * i * at.h;
-        }
-        if (shown < series) {
-            last = 1000 - 2 * (shown + 1) * at.h;
-            p.PrintAt(at.labelX, last, MoreSeriesText(series - shown));
-        }
-    } else if (kind == kGraphDemand && g.SeriesCount >= 2 && !g.ItemNames.empty()) {
-        // Series 1 is the demand entered, series 2 the calculated consumption.
-        for (int32_t i = 1; i <= 2; ++i) {
-            row(i, Str(i == 1 ? 1104 : 1097), value(g.SeriesMin, i), value(g.SeriesMax, i));
-            sample(i);
-        }
-        const int32_t labels[] = {1099, 1100, 1101};
-        for (int32_t t = 1; t <= 3; ++t) {
-            // The two series rows stand at 2 h and 4 h below 1000, so the totals follow at 6 h, 8
-            // h and 10 h. The limit `fit` plays no part for this kind.
-            last = 1000 - (4 + 2 * t) * at.h;
-            p.PrintAt(at.labelX, last, FixedField(Str(labels[t - 1]), 16));
-            p.PrintRightAligned(at.maxRight, last, FormatGraphNumber(value(g.SeriesTotals, t), "0.0"));
-        }
-    }
-    return last;
+    double y = std::nan("");
+    int32_t row = 0;
+    for (const LegendEntry& entry : LegendEntries(g, kind, fit, at.padLabels)) {
+        y = LegendRowY(++row, at.h);
+        p.PrintAt(at.labelX, y, entry.label);
+        if (!entry.minimum.empty()) p.PrintRightAligned(at.minRight, y, entry.minimum);
+        if (!entry.maximum.empty()) p.PrintRightAligned(at.maxRight, y, entry.maximum);
+        if (entry.series > 0) sample(entry.series);
+    }
+    return y;
 }
 
 double MinColumnRight(const GraphData& g, PlotTarget& p, double standard, double maxRight) {
@@ -152,10 +203,7 @@
 }
 
 std::string LegendNumberFormat(const GraphData& g) {
-    // The series the legend has rows for: the elements', or the demand graph's two.
-    const int32_t rows = g.GraphSort == kGraphDemand
-                             ? std::min(g.SeriesCount, 2)
-                             : std::min<int32_t>(g.SeriesCount, int32_t(g.ItemNames.size()));
+    const int32_t rows = LegendSeriesCount(g, g.GraphSort);
     double smallest = 0;
     for (int32_t s = 1; s <= rows && g.SeriesMin.InRange(s) && g.SeriesMax.InRange(s); ++s) {
         const double change = double(g.SeriesMax(s)) - double(g.SeriesMin(s));
